Mouse reports can give the console clicks that never happened. Releasing the middle button yields a release event although its press is dropped, and extra side buttons can pass for the left or right button. In X10 reports, a sideways wheel step can end a drag. The area set with SetClickArea has no effect on presses. Make a release come only after a left or right press that was delivered, drop presses outside the click area, and keep side buttons and the sideways wheel from counting as clicks or releases. Motion events must stay as they are.

The header promises that the middle button, the sideways wheel and clicks beyond the click area are dropped, and that a release comes only after a press that came. The mouse code keeps only part of that promise. It drops a middle press and it drops SGR wheel reports, but its release handling never asks whether a press was delivered.

The SGR release branch shows this most clearly. For a middle button `bit` is 0, so `buttons_ & ~bit` changes nothing, and the branch still builds a `kMouseRelease` event. The check that drops the middle button comes after this branch, so it covers presses only. Take "\x1B[<1;10;5M" followed by "\x1B[<1;10;5m" with nothing held. Today the first report gives no event and the second gives a release at row 5, column 10 with `buttons_` at 0. With the new lines neither report gives an event.

The second fault is in how the button is read. `which` is `b & 3`, and the bit with value 128 is never looked at. Terminals use that bit for the extra buttons, typically back and forward. A button value of 128 therefore gives `which` 0 and is reported as a left press, and 130 gives 2 and is reported as a right press. Their SGR releases are just as harmful, because they clear the bit of a left or right button that may really be held.

The X10 branch has its own version of the same mistake. It treats any value whose low two bits are 3 as a release unless the motion bit 32 is set. A sideways wheel step can arrive as 67, which is 64 plus 3. With the bytes 'c', '*' and '%' after "\x1B[M", `b` is 67, the column is 10 and the row is 5. The condition holds, so `buttons_` becomes 0 and a release goes out, which ends a drag in progress. Under the new condition 67 is no release; it takes the same path as SGR reports, where the wheel bit drops it and `buttons_` keeps its value.

The last gap is the click area. The owner can call `SetClickArea`, and the header offers `InClickArea`, but the press code never consults it. With the default area of 80 columns and 25 rows, "\x1B[<0;100;5M" currently produces a left press at column 100. It has to be dropped, and its release has to be dropped with it.

All of these cases come down to one rule, so I let `buttons_` be the record of presses that were delivered. A press that is dropped never sets its bit, and an SGR release whose bit is not set is dropped as well. That needs no additional state: a flag for swallowed presses would need a new member in the header, and it would only repeat what a missing bit already says.

To decide which button a report names, I add a small helper, `ReportedButton`, which returns 0 for the wheel, the extra buttons, the middle button and the value 3. Named constants for the motion, wheel and extra bits replace the bare 32 and 64, because the X10 condition and the SGR code must now agree on them. Once the result 0 is tested ahead of the release branch, one check covers both the press and the release of an unreported button. An SGR release carrying button 3 is also dropped, where today it yields a release event that clears nothing.

Motion has to stay exactly as it is. It reports `buttons_` and does not change it, even when the report names a middle or side button. For this reason the motion test stays ahead of the button check, and the extra bit is not rejected together with the wheel bit at the top. Otherwise, moving the mouse with a side button held would stop producing move events. Motion outside the click area also continues to come through, since the area restricts clicks only.

The click area applies to presses and not to releases. If the user presses inside the area, drags out and lets go, the release must still arrive, or the console would believe the button is held indefinitely. The release keeps the position the terminal reports, even when that position lies beyond the area.

One detail is the type used for the area check. `column` and `row` are already narrowed to `int16_t`, so a column such as 65546 would normally wrap to 10 and look like a valid click. I pass `values[2]` and `values[1]` to `InClickArea` directly, so the comparison uses the numbers as they were parsed. Real terminals probably never send such a column, but the check costs nothing extra this way.

X10 has a limit that I accept. Its release does not say which button went up, so when the left button is held and the middle one is released, the report still counts as the release of everything held. Guessing differently could leave a button stuck. What I can do is drop an X10 release when `buttons_` is 0, which covers a middle click on its own and a press outside the area.

Tests should pin down a middle press and release giving no events in both encodings, and button values 128 and 130 giving no press and leaving a held button alone. They should also check that an X10 report with value 67 during a left drag leaves the next motion event with the left button still held. For the area, I want a press outside it with its release giving nothing, a press inside with its release outside giving both events, and the last row and column still counting as inside. An ordinary left press and release should keep giving its two events.

@@ -5,8 +5,9 @@
  * forms go through DecodeEscape and DecodeCsi, and any other byte starts a UTF-8 character. A CSI
  * 200~ switches Next into paste mode, where NextPaste gathers bytes into paste_ up to the end
  * marker and EmitPaste converts them to code page 850. buttons_ carries the held mouse buttons
- * from one report to the next, and take_incomplete decides whether a possible prefix waits or is
- * taken as it stands.
+ * from one report to the next. Only a press that was delivered as an event enters it, so a release
+ * that finds no such press there is dropped. take_incomplete decides whether a possible prefix
+ * waits or is taken as it stands.
  */
 #include "platform/terminal_input.h"
 
@@ -138,6 +139,27 @@
   return true;
 }
 
+// Bits of a mouse report's button value beside the button number (1 and 2) and
+// the modifiers (4, 8 and 16).
+constexpr int kReportMotion = 32;
+constexpr int kReportWheel = 64;
+constexpr int kReportExtra = 128;  // the side buttons (back, forward)
+
+// The button a mouse report names, as its bit in the event's buttons; 0 for
+// one whose clicks are not reported.
+uint8_t ReportedButton(int b) {
+  // With either bit set, the low two bits number something other than the three main buttons.
+  if (b & (kReportWheel | kReportExtra)) return 0;
+  switch (b & 3) {
+    case 0:
+      return kMouseButton1;  // left
+    case 2:
+      return kMouseButton2;  // right
+    default:
+      return 0;  // 1 is the middle button, 3 the X10 release
+  }
+}
+
 // Length of the UTF-8 sequence a lead byte starts; 0 for a stray byte.
 size_t Utf8Length(unsigned char lead) {
   // Continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 can start no valid UTF-8 sequence, so they
@@ -387,11 +409,14 @@
     const int b = static_cast<unsigned char>(buf[3]) - 32;
     const int column = static_cast<unsigned char>(buf[4]) - 32;
     const int row = static_cast<unsigned char>(buf[5]) - 32;
-    // Press and motion are rebuilt as SGR parameter text and take the same path as SGR reports.
+    // All but a release is rebuilt as SGR parameter text and takes the same path as SGR reports.
     std::string params =
         std::to_string(b) + ";" + std::to_string(column) + ";" + std::to_string(row);
-    // X10 reports a release as button 3 without saying which.
-    if ((b & 3) == 3 && !(b & 32)) {
+    // X10 reports a release as button 3 without saying which. With the wheel or the extra bit set,
+    // a 3 is a sideways wheel step or a side button instead.
+    if ((b & 3) == 3 && !(b & (kReportMotion | kReportWheel | kReportExtra))) {
+      // Nothing is held when the press was dropped (the middle button, or outside the click area).
+      if (buttons_ == 0) return Result::kDropped;
       // A release names no button, so every held button counts as released.
       buttons_ = 0;
       *event = InputEvent::Mouse(kMouseRelease, 0, static_cast<int16_t>(row),
@@ -497,27 +522,32 @@
   const int b = values[0];
   const int16_t column = static_cast<int16_t>(values[1]);
   const int16_t row = static_cast<int16_t>(values[2]);
-  if (b & 64) return Result::kDropped;  // wheel
+  if (b & kReportWheel) return Result::kDropped;
   uint8_t mods = 0;
   if (b & 4) mods |= kModShift;
   if (b & 8) mods |= kModAlt;
   if (b & 16) mods |= kModCtrl;
-  // 0 is the left button, 1 the middle, 2 the right, and 3 the X10 release.
-  const int which = b & 3;
-  // Button 1 is the left button, button 2 the right one.
-  const uint8_t bit = which == 0 ? kMouseButton1 : which == 2 ? kMouseButton2 : 0;
-  // Motion reports the held buttons and does not change buttons_.
-  if (b & 32) {
+  // Motion reports the held buttons and does not change buttons_, whichever button the report
+  // names and wherever the mouse is.
+  if (b & kReportMotion) {
     *event = InputEvent::Mouse(kMouseMove, buttons_, row, column, mods);
     return Result::kEvent;
   }
+  // The middle button and the side buttons give neither a press nor a release.
+  const uint8_t bit = ReportedButton(b);
+  if (bit == 0) return Result::kDropped;
   if (final_byte == 'm') {
+    // The press was dropped, so its release is dropped too. One that was delivered gets its
+    // release even outside the click area, or the button would seem held for good.
+    if (!(buttons_ & bit)) return Result::kDropped;
     // An SGR release ('m') clears only that button's bit.
     buttons_ = static_cast<uint8_t>(buttons_ & ~bit);
     *event = InputEvent::Mouse(kMouseRelease, buttons_, row, column, mods);
     return Result::kEvent;
   }
-  if (bit == 0) return Result::kDropped;  // the middle button
+  // A press outside the click area stays out of buttons_ as well. The numbers are checked as they
+  // were read, since a huge one could wrap into the area when narrowed.
+  if (!InClickArea(values[2], values[1])) return Result::kDropped;
   // A press adds its bit, so the event lists every button held.
   buttons_ = static_cast<uint8_t>(buttons_ | bit);
   *event = InputEvent::Mouse(kMousePress, buttons_, row, column, mods);
